The tests of the statistics window's long work press Cancel only once half of a computation or an export is done. Nobody checks a user who cancels at once, when the work reaches its first step and may have nothing to show yet. Cover that moment for the same pages, exports and prints as the half-way stop, with the same demands: an empty page or no file, no box, and a usable window. Also, after a stopped export, the page must still show as many figures as before it; today any number above zero passes.

The two stop tests, computationStoppedHalfWay and exportStoppedHalfWay, both hand StopAtHalf to a LongWorkRecord. StopAtHalf asks the running work to stop at each step from the half of it on, so every step before that runs through undisturbed. A Cancel that arrives at the first step therefore has no test, although a user who opens the wrong page or picks the wrong menu item is likely to press it early.

The early stop is a different situation from the half-way one. Half-way, the work has probably read rows and perhaps begun a file, so the test is about throwing away something partial. At the first step there may be nothing to throw away, and the risk lies elsewhere: the figures of an earlier showing could stay on the page, or the window could go on waiting for work that ended almost before it began. The same outcome has to hold in both situations, so the same checks should run for both.

LongOperation::requestStop already does what the early stop needs. The record calls its action at each step after noting it, and step() throws Cancelled once a stop is asked for. When the action is requestStop itself, the request comes at the very first step. No new stopping helper is needed, and the only difference between the two moments is the function that goes into the record.

That suggests moving the two test bodies into private members, computationStopped and exportStopped, which take the action as a parameter. The slots become one-line calls, written inside the class as cleanupTestCase already is, and the data functions of the new slots call the half-way ones. The alternative is another column in the data tables. It would touch every row, and it would either double the tables by hand or change the row names that someone may pass on the command line. Copying the bodies would let the two moments drift apart. With shared bodies, a page or export added to a table later is tested at both moments.

Take the row "drivers' history", which has PageHistory and opening false. Under the present lines the page is entered once, shows its figures, is left, and is entered again with StopAtHalf in the record, so the second computation runs to its half before it stops. Under the new lines that run remains, and computationStoppedAtFirstStep repeats the row with requestStop, so the second computation is stopped at its first step. For a row with opening true, the record is made before the window shows, so the first step of the start page's own computation is the one that stops. In both paths stop->stopped() must be true, which guards against a case that passes because no step ever ran.

The export test also has a loose end. Its last check is that figures(page) is above 0, which a page that lost most of its content would still pass. If a page showed 12 figures before the export and 1 after it, the present check accepts the 1. With the number noted before the stop and compared afterwards, that case fails. An export only reads the figures, and this test changes no date before it, so the number has no reason to move.

I keep the demand that there are figures at all by checking the noted number above 0 before the export starts. Otherwise 0 before and 0 after would compare equal, and the test would be weaker than now. I do not ask for the same equality after a stopped computation is run again, because a case that stops the opening page has no earlier number to compare with.

The helpers take a const std::function<void()>&, a reference to the type that the LongWorkRecord constructor takes by value, so both StopAtHalf and requestStop convert to it. They sit under private: and not among the slots, so Qt Test does not run them as tests of their own. The comment at the top and those above the two bodies speak of a half-way stop only, so they need to name both moments or speak of a stop in general. What the tests should pin down is that the moment of the Cancel makes no difference to what the user is left with.

@@ -1,6 +1,6 @@
 // The statistics window's long work, driven offscreen on a real database: the window is on the
-// screen before its figures are read, and Cancel half-way through a computation or an export
-// leaves the page empty and the window usable, or no file.
+// screen before its figures are read, and Cancel at the first step of a computation or an export,
+// or half-way through it, leaves the page empty and the window usable, or no file.
 
 #include <optional>
 
@@ -46,11 +46,20 @@
     void frameBeforeFigures_data();
     void frameBeforeFigures();
     void computationStoppedHalfWay_data();
-    void computationStoppedHalfWay();
+    void computationStoppedHalfWay() { computationStopped(StopAtHalf); }
+    void computationStoppedAtFirstStep_data() { computationStoppedHalfWay_data(); }
+    void computationStoppedAtFirstStep() { computationStopped(LongOperation::requestStop); }
     void exportStoppedHalfWay_data();
-    void exportStoppedHalfWay();
+    void exportStoppedHalfWay() { exportStopped(StopAtHalf); }
+    void exportStoppedAtFirstStep_data() { exportStoppedHalfWay_data(); }
+    void exportStoppedAtFirstStep() { exportStopped(LongOperation::requestStop); }
 
 private:
+    // The checks of a stopped computation and a stopped export, for the row of the data under test;
+    // `atStep` runs at each step of the work and asks it to stop when its moment has come.
+    void computationStopped(const std::function<void()>& atStep);
+    void exportStopped(const std::function<void()>& atStep);
+
     template <typename T> T* child(const char* name) { return StatsFixture::Child<T>(m_window.get(), name); }
     QTabWidget* pages() { return child<QTabWidget>("PageControl1"); }
     QString exportFolder() { return m_world.env().dataFolder() + QStringLiteral("export/"); }
@@ -193,9 +202,10 @@
     QTest::newRow("drivers' history") << int(TfmStatistiky::PageHistory) << false;
 }
 
-// A computation stopped half-way shows nothing of it: the page is empty (no half of a list, no
-// figures of other filters), no box comes, and the window takes the next command.
-void TestStatisticsLongWork::computationStoppedHalfWay()
+// A stopped computation shows nothing of it, whether it had just begun or was half done: the page
+// is empty (no half of a list, no figures of other filters), no box comes, and the window takes the
+// next command.
+void TestStatisticsLongWork::computationStopped(const std::function<void()>& atStep)
 {
     QFETCH(int, page);
     QFETCH(bool, opening);
@@ -203,7 +213,7 @@
         page == TfmStatistiky::PageHistory ? TfmStatistiky::PageStatistics : TfmStatistiky::PageHistory;
     std::optional<LongWorkRecord> stop;
     if (opening) {
-        stop.emplace(StopAtHalf);
+        stop.emplace(atStep);
         QVERIFY(StatsFixture::ShowWithFigures(m_window.get()));
     } else {
         QVERIFY(StatsFixture::ShowWithFigures(m_window.get()));
@@ -212,7 +222,7 @@
         pages()->setCurrentIndex(page);
         QVERIFY(figures(page) > 0);
         pages()->setCurrentIndex(elsewhere);
-        stop.emplace(StopAtHalf);
+        stop.emplace(atStep);
         pages()->setCurrentIndex(page);
     }
     QVERIFY(stop->stopped());
@@ -254,17 +264,20 @@
     QTest::newRow("brief report print") << "pmTiskStrucnaZprava" << 0;
 }
 
-// An export stopped half-way leaves no file in the export folder and opens nothing; a print shows
-// no preview; no box comes and the window takes the next command.
-void TestStatisticsLongWork::exportStoppedHalfWay()
+// A stopped export, just begun or half done, leaves no file in the export folder and opens nothing;
+// a print shows no preview; no box comes, the page keeps its figures and the window takes the next
+// command.
+void TestStatisticsLongWork::exportStopped(const std::function<void()>& atStep)
 {
     QFETCH(QString, item);
     QFETCH(int, page);
     QVERIFY(StatsFixture::ShowWithFigures(m_window.get()));
     pages()->setCurrentIndex(page);
+    const int figuresBefore = figures(page);
+    QVERIFY(figuresBefore > 0);
     const QStringList before = exportFiles();
     {
-        const LongWorkRecord stop(StopAtHalf);
+        const LongWorkRecord stop(atStep);
         m_window->findChild<QAction*>(item)->trigger();
         QVERIFY(stop.stopped());
     }
@@ -274,7 +287,7 @@
     QVERIFY(!LongOperation::running());
     QVERIFY(!VisibleProgressWindow());
     QVERIFY(child<QPushButton>("btZavrit")->isEnabled());
-    QVERIFY(figures(page) > 0);
+    QCOMPARE(figures(page), figuresBefore);
 }
 
 QTEST_MAIN(TestStatisticsLongWork)
